In the support request form, picking "Other (please specify)" as the referral puts that text in the box, and whatever the user types next is appended to it. Typing straight after picking this entry should replace it, so that the support department receives a clean answer.

The referral list is created through `ListOf` with `true` as its third argument, so it is an editable `QComboBox`, and `kReferrals` ends with the entry "Other (please specify)". When a user picks an entry, Qt copies the entry's text into the line edit and leaves the cursor at the end. That is fine for "Blog" or "Forum", but this last entry asks for typing, and the typed text lands behind the request itself.

I want the entry's text selected as soon as the user picks it, so that the first keystroke replaces it. Emptying the box would also work for typing, but a user who picks the entry and types nothing would then leave an empty referral, which `CSupportRequestImpl::Submit` sends as "unknown". With a selection, the entry's text stays until it is overwritten. I give the entry a name, `kOtherReferral`, and compare `itemText(index)` with it, so the behaviour does not depend on the entry being last in the list.

The signal matters. `activated` is emitted when the user makes a choice, including choosing the same entry again, whereas `currentIndexChanged` would also react to `setCurrentIndex()` from code and would miss a repeated choice. `activated` has overloads in Qt 5, so I pick the `int` one with `QOverload`, which also compiles with Qt 6. The handler needs no focus call, because the list normally has the focus after a choice from its popup.

Take a user who picks the entry and types "magazine". At present the box holds "Other (please specify)magazine"; with the selection it holds "magazine". Picking "Forum" still leaves "Forum" unselected by this handler, since the texts differ. A test should pick the last entry with the keyboard, type a word and expect `Referral()` to return just that word after a successful `accept()`. A second case should type nothing and expect the entry's own text.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// The referral that asks for the user's own words; the constructor selects its text when it is
+// chosen.
+constexpr const char kOtherReferral[] = "Other (please specify)";
+
 constexpr const char* kReferrals[] = {
     "Google",
     "MSN Search",
@@ -40,7 +44,7 @@
     "Shareware Download Sites",
     "Blog",
     "Forum",
-    "Other (please specify)",
+    kOtherReferral,
 };
 
 QLabel* WrappedLabel(const char* text, QWidget* parent) {
@@ -117,6 +121,14 @@
     fields->addRow(WrappedLabel("* Details:", this), detailsEdit_);
     referralList_ = ListOf(kReferrals, std::size(kReferrals), true, this);
     referralList_->setObjectName(QStringLiteral("referralList"));
+    // The text of this entry is selected when the user chooses it, so that typing replaces it
+    // instead of continuing it. It is not cleared: without typing, the entry itself remains the
+    // answer. activated() reports choices of the user, also of the entry that is already current,
+    // but not setCurrentIndex().
+    connect(referralList_, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (referralList_->itemText(index) == QString::fromUtf8(kOtherReferral))
+            referralList_->lineEdit()->selectAll();
+    });
     fields->addRow(WrappedLabel("How did you learn about this software:", this), referralList_);
     layout->addLayout(fields);
 
